The scene painters in the sample drawing code build shapes by hand. Each polygon repeats the same begin, add, close and fill calls, its colour is set in a separate call some lines away, and the picture size is passed beside the context as two more loose doubles. A new shape can easily pick up the wrong colour or path, or swap two numbers. We want painters to state a shape and its colour together, with the size belonging to what they draw on. The pictures and movies must come out the same as today, and `sceneImage` and `writeSceneMovie` keep their signatures.

The painters draw with two levels of vocabulary at once. Rectangles and discs go through the helpers `fill` and `disc`, which take a colour and a geometry and leave nothing else to do. Polygons have no such helper, so the stripes, the boat's hull, its sail and the star each spell out `CGContextBeginPath`, `CGContextAddLines`, `CGContextClosePath` and `CGContextFillPath`. `hill` does the same with individual `CGContextAddLineToPoint` calls.

That repetition matters because the context is stateful. The fill colour of a polygon is whatever the last `CGContextSetRGBFillColor` left there, and in `drawStripes` that call stands before the loop, away from the shape it colours. If somebody adds a disc inside that loop, every later stripe silently takes the disc's colour. A forgotten `CGContextBeginPath` is a similar trap, since the new outline would be added to whatever path is still open.

The second awkwardness is the size. Every painter receives the context and then `t`, `w` and `h`, although the width and height belong to the context and never vary separately from it. `hill` is the worst case: after the colour it takes `w`, `h`, `phase` and `height`, four adjacent doubles that the compiler will accept in any order. `h` and `height` even mean different things there, pixels for one and a fraction of the picture for the other.

I therefore put the context, its size and the shapes into one small class, `Canvas`. It offers `fill`, `background`, `disc`, `polygon` and `line`, and every one of them takes its colour as the first argument. `polygon` and `line` also set up everything else they need, so the order of calls in a painter decides only what covers what. The painters become functions of a `Canvas` and a time.

The smaller alternative is a free `polygon` function next to the existing `fill` and `disc`. It would remove the repeated path calls, but the loose `w` and `h` would stay in every signature, and the clock hand would still need its own stroke setup. Another option is to save and restore the graphics state around each shape. That protects the state, but it adds calls instead of removing them and does not make a painter any easier to read.

I keep `bands` and `hill` as free functions on top of `Canvas`, because they are scenery and not basic shapes. Each painter copies the size into local `w` and `h` constants at its start. This leaves the arithmetic written as it is today, which matters here: the same expressions on the same doubles give the same coordinates, and I do not want to re-derive any of them.

`polygon` takes a `std::vector<CGPoint>`, so one signature serves fixed corners written in braces, such as a stripe, and outlines collected in a loop, such as the star and the hills. The cost is a small allocation per polygon. A frame has a handful of polygons, and filling the picture should far outweigh that, so I prefer one simple signature to a pointer and a count that can disagree.

The hill is the one shape whose calls really change. Today it moves to (0, 0), adds 33 points along the wave, adds (w, 0) and closes. The new outline holds the same 35 points in the same order and goes through `CGContextAddLines`. The hull and the star already call that function directly after `CGContextBeginPath`, so it must start the path at its first point, and the resulting path should be the same. For a 640 x 360 picture at t = 0, the back hill starts its wave at y = 115.2 and reaches 144 at x = 160, both before and after.

The stripes show the colour handling. With h = 360 and t = 3, `step` is 90 and `shift` is 90, so the loop starts at x0 = -450 and, for w = 640, runs nine times up to x0 = 990. Today the teal is set once for all nine bands; in the new code each `polygon` call sets it again to the same values. The band at x0 = -90 has the corners (-90, 0), (0, 0), (360, 360) and (270, 360) in both versions.

For the boat in a 640 x 360 picture at t = 0, x is 128, y is 162 and s is 72. The hull runs through (56, 162), (200, 162), (178.4, 136.8) and (77.6, 136.8), and these points stay as they are. What changes is that the brown stands in the same statement that fills the hull, and the off-white in the one that fills the sail.

The clock hand is the only stroke, so `line` sets the stroke colour, the thickness and the round cap together. At t = 0.75 in a 640 x 360 picture, r is 144 and the angle is 0. The hand goes from (320, 180) to (435.2, 180) at a thickness of 14.4, as it does now. The dark disc over its centre still comes afterwards and still covers the inner end.

`drawScene` now receives the `Canvas`, the scene and the time. Its callers build the `Canvas` from the context they already create: `drawFrame` does so for the landscape buffer and for the upright portrait picture, and `sceneImage` for its own bitmap. `Canvas` holds a shared reference to the context, so `sceneImage` can still read the image from its `c` afterwards. Its null check stays in front of the drawing. The constructor moves that reference into place, which is why `<utility>` joins the includes.

Nothing outside changes. The sample-making tool calls `sceneImage` and `writeSceneMovie` with the signatures they have now, and neither signature nor meaning moves. The pixel copy that turns a portrait frame is not involved either, because it only reads the upright buffer after the scene has been drawn.

A test should pin the pictures themselves, because the goal is identical output. The strongest check compares the pixels of each of the six scenes, at a few times and in both 640 x 360 and 360 x 640, with pictures taken beforehand. The hills deserve particular attention, since their path is built through a different call. A cheaper check samples colours: in the 640 x 360 boat at t = 0, the point (128, 150), with y counted upwards, lies inside the hull and should be brown.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/CGContext.h"
@@ -26,18 +27,58 @@
   double r, g, b;
 };
 
-void fill(const CGContextRef& c, Colour colour, CGRect rect) {
-  CGContextSetRGBFillColor(c, colour.r, colour.g, colour.b, 1);
-  CGContextFillRect(c, rect);
-}
-
-void disc(const CGContextRef& c, Colour colour, double x, double y, double radius) {
-  CGContextSetRGBFillColor(c, colour.r, colour.g, colour.b, 1);
-  CGContextFillEllipseInRect(c, CGRectMake(x - radius, y - radius, 2 * radius, 2 * radius));
-}
+// What a painter draws on: the context, its size and the shapes that scenes are made of. Each
+// shape brings its own colour and outline, so none depends on what an earlier one left behind.
+class Canvas {
+ public:
+  Canvas(CGContextRef context, double w, double h)
+      : context_(std::move(context)), width_(w), height_(h) {}
+
+  double width() const { return width_; }
+  double height() const { return height_; }
+
+  void fill(Colour colour, CGRect rect) const {
+    setFill(colour);
+    CGContextFillRect(context_, rect);
+  }
+  void background(Colour colour) const { fill(colour, CGRectMake(0, 0, width_, height_)); }
+
+  void disc(Colour colour, double x, double y, double radius) const {
+    setFill(colour);
+    CGContextFillEllipseInRect(context_,
+                               CGRectMake(x - radius, y - radius, 2 * radius, 2 * radius));
+  }
+
+  // The corners in order; the last one is joined to the first.
+  void polygon(Colour colour, const std::vector<CGPoint>& corners) const {
+    setFill(colour);
+    CGContextBeginPath(context_);
+    CGContextAddLines(context_, corners.data(), corners.size());
+    CGContextClosePath(context_);
+    CGContextFillPath(context_);
+  }
+
+  // A straight stroke with round ends, which reach half the thickness beyond the two points.
+  void line(Colour colour, double thickness, CGPoint from, CGPoint to) const {
+    const CGPoint ends[] = {from, to};
+    CGContextSetRGBStrokeColor(context_, colour.r, colour.g, colour.b, 1);
+    CGContextSetLineWidth(context_, thickness);
+    CGContextSetLineCap(context_, kCGLineCapRound);
+    CGContextStrokeLineSegments(context_, ends, 2);
+  }
+
+ private:
+  void setFill(Colour colour) const {
+    CGContextSetRGBFillColor(context_, colour.r, colour.g, colour.b, 1);
+  }
+
+  CGContextRef context_;
+  double width_, height_;
+};
 
 // Bands from the top (y-up: high y) down, so the sky reads as a gradient without a gradient.
-void bands(const CGContextRef& c, double w, double h, Colour top, Colour bottom, int count) {
+void bands(const Canvas& c, Colour top, Colour bottom, int count) {
+  const double w = c.width(), h = c.height();
   for (int i = 0; i < count; ++i) {
     // `f` goes from 0 at the top band to 1 at the bottom one, so `count` must be at least 2.
     const double f = static_cast<double>(i) / (count - 1);
@@ -45,135 +86,121 @@
                      top.b + (bottom.b - top.b) * f};
     // The extra pixel of height overlaps the band above and hides the seam. With h = 360 and 24
     // bands, band 1 covers y 330 to 346 while band 0 starts at 345.
-    fill(c, mix, CGRectMake(0, h - (i + 1) * h / count, w, h / count + 1));
+    c.fill(mix, CGRectMake(0, h - (i + 1) * h / count, w, h / count + 1));
   }
 }
 
 // One full sine wave across the width, closed along the bottom edge and filled. The outline swings
 // 0.08 of h around `height`, so 0.32 gives 0.24 to 0.40 of h; a changing `phase` makes the hill
 // slide sideways.
-void hill(const CGContextRef& c, Colour colour, double w, double h, double phase, double height) {
-  CGContextSetRGBFillColor(c, colour.r, colour.g, colour.b, 1);
-  CGContextBeginPath(c);
-  CGContextMoveToPoint(c, 0, 0);
+void hill(const Canvas& c, Colour colour, double phase, double height) {
+  const double w = c.width(), h = c.height();
+  std::vector<CGPoint> outline;
+  outline.push_back(CGPointMake(0, 0));
   for (int i = 0; i <= 32; ++i) {
     const double x = w * i / 32;
-    CGContextAddLineToPoint(c, x, h * (height + 0.08 * std::sin(x / w * 2 * kPi + phase)));
-  }
-  CGContextAddLineToPoint(c, w, 0);
-  CGContextClosePath(c);
-  CGContextFillPath(c);
-}
-
-void drawSky(const CGContextRef& c, double t, double w, double h) {
-  bands(c, w, h, {0.25, 0.5, 0.9}, {0.75, 0.88, 1.0}, 24);
-  disc(c, {1.0, 0.85, 0.3}, w * (0.15 + 0.12 * t), h * (0.8 - 0.05 * t), h * 0.09);
-  hill(c, {0.35, 0.65, 0.35}, w, h, 0.4 * t, 0.32);
-  hill(c, {0.2, 0.5, 0.25}, w, h, 2 + 0.9 * t, 0.18);
-}
-
-void drawBall(const CGContextRef& c, double t, double w, double h) {
-  fill(c, {0.35, 0.25, 0.55}, CGRectMake(0, 0, w, h));
-  fill(c, {0.25, 0.18, 0.42}, CGRectMake(0, 0, w, h * 0.2));
+    outline.push_back(CGPointMake(x, h * (height + 0.08 * std::sin(x / w * 2 * kPi + phase))));
+  }
+  outline.push_back(CGPointMake(w, 0));
+  c.polygon(colour, outline);
+}
+
+void drawSky(const Canvas& c, double t) {
+  const double w = c.width(), h = c.height();
+  bands(c, {0.25, 0.5, 0.9}, {0.75, 0.88, 1.0}, 24);
+  c.disc({1.0, 0.85, 0.3}, w * (0.15 + 0.12 * t), h * (0.8 - 0.05 * t), h * 0.09);
+  hill(c, {0.35, 0.65, 0.35}, 0.4 * t, 0.32);
+  hill(c, {0.2, 0.5, 0.25}, 2 + 0.9 * t, 0.18);
+}
+
+void drawBall(const Canvas& c, double t) {
+  const double w = c.width(), h = c.height();
+  c.background({0.35, 0.25, 0.55});
+  c.fill({0.25, 0.18, 0.42}, CGRectMake(0, 0, w, h * 0.2));
   const double radius = h * 0.14;
   const double x = radius + (w - 2 * radius) * (0.5 + 0.5 * std::sin(t * 1.3));
   // The absolute sine makes the ball turn sharply at the floor and slow down at the top. The
   // centre moves between 0.2 h + radius and 0.8 h: with h = 360, between 122.4 and 288.
   const double y = h * 0.2 + radius + (h * 0.6 - radius) * std::fabs(std::sin(t * 3.1));
-  disc(c, {0.15, 0.1, 0.25}, x, h * 0.2 + radius * 0.3, radius * 0.9);
-  disc(c, {1.0, 0.55, 0.15}, x, y, radius);
-  disc(c, {1.0, 0.8, 0.55}, x - radius * 0.35, y + radius * 0.35, radius * 0.25);
-}
-
-void drawStripes(const CGContextRef& c, double t, double w, double h) {
-  fill(c, {0.95, 0.92, 0.8}, CGRectMake(0, 0, w, h));
-  CGContextSetRGBFillColor(c, 0.2, 0.6, 0.6, 1);
+  c.disc({0.15, 0.1, 0.25}, x, h * 0.2 + radius * 0.3, radius * 0.9);
+  c.disc({1.0, 0.55, 0.15}, x, y, radius);
+  c.disc({1.0, 0.8, 0.55}, x - radius * 0.35, y + radius * 0.35, radius * 0.25);
+}
+
+void drawStripes(const Canvas& c, double t) {
+  const double w = c.width(), h = c.height();
+  c.background({0.95, 0.92, 0.8});
   // The pattern repeats after two steps, so the shift can wrap there without a jump. With h = 360
   // a step is 90, and at t = 3 the shift is 270 mod 180 = 90.
   const double step = h * 0.25, shift = std::fmod(t * step, 2 * step);
   // A band leans right by h from bottom to top, so starting a further period left of -h keeps the
   // top-left corner covered whatever the shift.
   for (double x0 = -h - 2 * step + shift; x0 < w + h; x0 += 2 * step) {
-    const CGPoint band[] = {{x0, 0}, {x0 + step, 0}, {x0 + step + h, h}, {x0 + h, h}};
-    CGContextBeginPath(c);
-    CGContextAddLines(c, band, 4);
-    CGContextClosePath(c);
-    CGContextFillPath(c);
-  }
-}
-
-void drawBoat(const CGContextRef& c, double t, double w, double h) {
-  bands(c, w, h, {0.55, 0.75, 0.95}, {0.85, 0.92, 1.0}, 12);
-  fill(c, {0.1, 0.35, 0.6}, CGRectMake(0, 0, w, h * 0.45));
+    c.polygon({0.2, 0.6, 0.6}, {{x0, 0}, {x0 + step, 0}, {x0 + step + h, h}, {x0 + h, h}});
+  }
+}
+
+void drawBoat(const Canvas& c, double t) {
+  const double w = c.width(), h = c.height();
+  bands(c, {0.55, 0.75, 0.95}, {0.85, 0.92, 1.0}, 12);
+  c.fill({0.1, 0.35, 0.6}, CGRectMake(0, 0, w, h * 0.45));
   const double x = w * (0.2 + 0.15 * t), y = h * (0.45 + 0.015 * std::sin(t * 4));
   // Sized from the shorter side, so the boat is equally large in 640 x 360 and 360 x 640: s = 72
   // in both.
   const double s = std::min(w, h) * 0.2;
-  const CGPoint hull[] = {
+  const std::vector<CGPoint> hull = {
       {x - s, y}, {x + s, y}, {x + s * 0.7, y - s * 0.35}, {x - s * 0.7, y - s * 0.35}};
-  CGContextSetRGBFillColor(c, 0.55, 0.3, 0.15, 1);
-  CGContextBeginPath(c);
-  CGContextAddLines(c, hull, 4);
-  CGContextClosePath(c);
-  CGContextFillPath(c);
-  const CGPoint sail[] = {{x, y + s * 0.1}, {x, y + s * 1.4}, {x + s * 0.8, y + s * 0.1}};
-  CGContextSetRGBFillColor(c, 0.98, 0.98, 0.95, 1);
-  CGContextBeginPath(c);
-  CGContextAddLines(c, sail, 3);
-  CGContextClosePath(c);
-  CGContextFillPath(c);
+  c.polygon({0.55, 0.3, 0.15}, hull);
+  const std::vector<CGPoint> sail = {
+      {x, y + s * 0.1}, {x, y + s * 1.4}, {x + s * 0.8, y + s * 0.1}};
+  c.polygon({0.98, 0.98, 0.95}, sail);
   // Up is the sun's side: a portrait movie shows it at the top only when turned right.
-  disc(c, {1.0, 0.9, 0.4}, w * 0.85, h * 0.88, std::min(w, h) * 0.06);
-}
-
-void drawClock(const CGContextRef& c, double t, double w, double h) {
-  fill(c, {0.9, 0.5, 0.45}, CGRectMake(0, 0, w, h));
+  c.disc({1.0, 0.9, 0.4}, w * 0.85, h * 0.88, std::min(w, h) * 0.06);
+}
+
+void drawClock(const Canvas& c, double t) {
+  const double w = c.width(), h = c.height();
+  c.background({0.9, 0.5, 0.45});
   const double r = std::min(w, h) * 0.4;
-  disc(c, {0.98, 0.96, 0.9}, w / 2, h / 2, r);
+  c.disc({0.98, 0.96, 0.9}, w / 2, h / 2, r);
   // An angle of pi / 2 points straight up and a falling angle turns clockwise, one turn in 3
   // seconds: at t = 0.75 the angle is 0 and the hand points right.
   const double angle = kPi / 2 - t * 2 * kPi / 3;
-  CGContextSetRGBStrokeColor(c, 0.2, 0.2, 0.25, 1);
-  CGContextSetLineWidth(c, r * 0.1);
-  CGContextSetLineCap(c, kCGLineCapRound);
-  const CGPoint hand[] = {{w / 2, h / 2},
-                          {w / 2 + r * 0.8 * std::cos(angle), h / 2 + r * 0.8 * std::sin(angle)}};
-  CGContextStrokeLineSegments(c, hand, 2);
-  disc(c, {0.2, 0.2, 0.25}, w / 2, h / 2, r * 0.08);
-}
-
-void drawStar(const CGContextRef& c, double t, double w, double h) {
-  fill(c, {0.15, 0.2, 0.35}, CGRectMake(0, 0, w, h));
+  const CGPoint tip =
+      CGPointMake(w / 2 + r * 0.8 * std::cos(angle), h / 2 + r * 0.8 * std::sin(angle));
+  c.line({0.2, 0.2, 0.25}, r * 0.1, CGPointMake(w / 2, h / 2), tip);
+  c.disc({0.2, 0.2, 0.25}, w / 2, h / 2, r * 0.08);
+}
+
+void drawStar(const Canvas& c, double t) {
+  const double w = c.width(), h = c.height();
+  c.background({0.15, 0.2, 0.35});
   const double r = std::min(w, h) * 0.42, turn = t * kPi / 2;
-  CGPoint points[10];
+  std::vector<CGPoint> points;
   for (int i = 0; i < 10; ++i) {
     // Even corners lie on the outer radius and odd ones at 0.45 of it, 36 degrees apart, beginning
     // at the top. The star turns 90 degrees a second and looks the same again after 72 degrees, or
     // 0.8 s.
     const double a = turn + kPi / 2 + i * kPi / 5, radius = i % 2 ? r * 0.45 : r;
-    points[i] = CGPointMake(w / 2 + radius * std::cos(a), h / 2 + radius * std::sin(a));
-  }
-  CGContextSetRGBFillColor(c, 1.0, 0.8, 0.2, 1);
-  CGContextBeginPath(c);
-  CGContextAddLines(c, points, 10);
-  CGContextClosePath(c);
-  CGContextFillPath(c);
-}
-
-void drawScene(const CGContextRef& c, Scene scene, double t, double w, double h) {
+    points.push_back(CGPointMake(w / 2 + radius * std::cos(a), h / 2 + radius * std::sin(a)));
+  }
+  c.polygon({1.0, 0.8, 0.2}, points);
+}
+
+void drawScene(const Canvas& c, Scene scene, double t) {
   switch (scene) {
     case Scene::Sky:
-      return drawSky(c, t, w, h);
+      return drawSky(c, t);
     case Scene::Ball:
-      return drawBall(c, t, w, h);
+      return drawBall(c, t);
     case Scene::Stripes:
-      return drawStripes(c, t, w, h);
+      return drawStripes(c, t);
     case Scene::Boat:
-      return drawBoat(c, t, w, h);
+      return drawBoat(c, t);
     case Scene::Clock:
-      return drawClock(c, t, w, h);
+      return drawClock(c, t);
     case Scene::Star:
-      return drawStar(c, t, w, h);
+      return drawStar(c, t);
   }
 }
 
@@ -192,13 +219,13 @@
   if (!spec.portrait) {
     CGContextRef c = bgraContext(frame.baseAddressOfPlane(0), spec.width, spec.height,
                                  frame.bytesPerRowOfPlane(0));
-    drawScene(c, spec.scene, t, spec.width, spec.height);
+    drawScene(Canvas(c, spec.width, spec.height), spec.scene, t);
     return;
   }
   const auto uprightRow = static_cast<std::size_t>(spec.width) * 4;
   upright.assign(uprightRow * static_cast<std::size_t>(spec.height), 0);
   CGContextRef c = bgraContext(upright.data(), spec.width, spec.height, uprightRow);
-  drawScene(c, spec.scene, t, spec.width, spec.height);
+  drawScene(Canvas(c, spec.width, spec.height), spec.scene, t);
   // Stored pixel (x, y) is shown at (W - 1 - y, x) by the quarter-turn display matrix.
   for (int y = 0; y < frame.height(); ++y) {
     std::uint8_t* out = frame.baseAddressOfPlane(0) + y * frame.bytesPerRowOfPlane(0);
@@ -220,7 +247,7 @@
       nullptr, static_cast<std::size_t>(width), static_cast<std::size_t>(height), 8, 0,
       CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast);
   if (!c) return nullptr;
-  drawScene(c, scene, seconds, width, height);
+  drawScene(Canvas(c, width, height), scene, seconds);
   return UIImage::imageWithCGImage(CGBitmapContextCreateImage(c));
 }
 
